The test device has an interrupt IN pipe, endpoint 0x85, but no transfer test sends a request to it. Bulk and interrupt transfers share one request, so a fault that touches only the interrupt pipe would go unnoticed.

Please hold the interrupt pipe to what is already checked for bulk IN: the delivered data, the status mapping, byte counts kept within the request, refusals by size and by the driver, cancelling in flight, and removal with a transfer outstanding. Both pipes should also be checked for a completion one byte short. Existing bulk checks must stay as strict as they are.

The tests for status mapping and for the driver's byte count are both written against `pipe(0x81)`, the bulk IN endpoint. The test device also offers interrupt IN endpoint 0x85 with 8-byte packets, and `bulkRequest` is documented as building a bulk or an interrupt transfer. The request is therefore already at hand, and what is missing is a test that sends it to the other pipe.

The gap matters because the pipe is chosen by handle. The handle has to resolve to endpoint 0x85, that endpoint has to reach the driver's transfer record, and a cancel has to name it again. Bulk tests cannot reveal a wrong endpoint on that route, since they only ever expect 0x81 or 0x02. Keyboards and similar devices depend on interrupt transfers, so this is a route that users would notice quickly.

The first thing I want is a plain delivery test. I queue five bytes, ask for eight on 0x85 and expect a 165-byte reply, which is 160 bytes of headers plus the five delivered. The record must show kind 0, direction 1, pipe 0x85 and a buffer length of 8. Kind 0 follows from the driver's definitions, which have one kind for isochronous transfers and one for the rest, with no separate interrupt kind.

Next come the status and count tests. Each holds a table of cases and a loop that sends a request, waits until the driver has it, completes it and reads the reply. Copying both loops for a second endpoint would leave two tables that have to agree, and they could drift apart. I prefer to move each table and its checks into the fixture and pass in the endpoint, the size asked for and the first sequence number.

An alternative is one test that loops over both pipes. I decide against it because a failure on one pipe could then end the test before the other is tried, and the test name would not say which pipe is at fault. With shared checks and two short tests, the existing bulk test names stay as they are and the interrupt pipe gets names of its own.

The send, wait and complete sequence is common to both tables, so it becomes `replyTo`. The present loops find the transfer's index by subtracting a literal from the sequence number, for example `sequence - 210`, which ties the helper to one starting number. Taking the number of transfers before sending gives the same index for any starting number, as long as one request is outstanding at a time. The reply's index comes from the channel's count in the same way.

One detail needs care so that nothing becomes weaker. The loops use `ASSERT_TRUE` on `complete`, but a helper that returns `Bytes` cannot use a fatal assertion. So `replyTo` records a failure and returns an empty reply, and both callers assert that the reply is not empty before they read fields from it. This also stops a reply that never came from being read, which the present loops do not guard against.

For the status table, take the completion status -32. On the bulk pipe, request 211 is expected to come back with 0xC0000004, both under the present lines and under the new ones. On the interrupt pipe the present lines check nothing, while the new test sends request 216 with the same completion status and expects the same 0xC0000004.

For the count table, the expected values have to follow the size asked for, because 64 is right only for the bulk request. With 64 asked for, a claim of 65 still gives a length of 64 and a 224-byte message. With 8 asked for on the interrupt pipe, a claim of 9 or of 100000 gives 8 and a 168-byte message, and -5 gives 0 and 160 bytes.

I also add a case one byte below the size asked for. The present table holds counts that are too large, exact or negative, so an answer that always reported the full size for a positive count would pass it. A claim of 63 must give 63 and 223 bytes on the bulk pipe, and a claim of 7 must give 7 and 167 bytes on the interrupt pipe.

The two refusal tests need only small additions. A 64 MiB request on 0x85 should be refused before it reaches the driver, just as the bulk one is; it has to be sent before the alternate setting changes, because the handle comes from the first configuration reply. When the driver's write fails with `ENODEV`, the interrupt request should get the same 160-byte error reply with length 0. A later completion with its number should find nothing filed, and the log line naming 251 shows that.

Cancelling deserves a test of its own, because the endpoint is part of the command sent to the driver. I put bulk request 263 and interrupt request 264 in flight together and cancel 264. Since 264 is 0x108, the command must hold 08 01 00 00 followed by 85 00 00 00. Waiting for both transfers first is essential, because a request that is still queued would be withdrawn without any command.

The same test then completes 263 and expects its full 224-byte reply, so cancelling one pipe's request leaves the other's alone. I look that reply up by sequence number instead of by position. Whether the fake driver also completes the cancelled transfer still has to be checked, and the lookup by number makes the test independent of the answer. For the same reason I make no claim about a reply for 264.

Finally, the removal test keeps one bulk transfer in flight and one request queued. I add an interrupt transfer in flight, which is the usual state of an input device that is unplugged while idle. The test must now wait for the second transfer before it stops the request threads, otherwise 272 might still be queued. The expectation of a single message, the removal notice, stays as it is, and the comments that speak of one transfer in flight have to speak of two.

@@ -59,6 +59,61 @@
     {
         EXPECT_TRUE(waitUntil([&] { return fixture.fake.transfers().size() > index; }));
         return fixture.fake.transfers().at(index);
+    }
+
+    // Sends a request, completes its transfer as the driver and returns the reply; empty when
+    // either is missing. Only for one request outstanding at a time with auto-completion off: the
+    // counts taken before sending are then the indexes of its transfer and of its reply.
+    Bytes replyTo(const Bytes& request, int status, int actualLength)
+    {
+        const std::size_t transferIndex = fixture.fake.transfers().size();
+        const std::size_t replyIndex = fixture.channel.count();
+        const std::uint32_t sequence = static_cast<std::uint32_t>(get(request, SequenceNumAt, 4));
+        fixture.send(request);
+        // The request must have reached the driver before `complete` can name it.
+        waitForTransfer(transferIndex);
+        if (!fixture.fake.complete(sequence, status, actualLength)) {
+            ADD_FAILURE() << "the driver holds no transfer " << sequence;
+            return Bytes();
+        }
+        return fixture.channel.waitForMessage(replyIndex);
+    }
+
+    // Bulk and interrupt pipes take the same request, so both are held to the same results here
+    // and below. The requests are numbered upwards from `sequence`.
+    void expectStatusMapping(std::uint8_t endpoint, std::uint32_t asked, std::uint32_t sequence)
+    {
+        fixture.fake.setAutoComplete(false);
+        // Pairs the driver's completion status with the URB status expected in the reply. The last
+        // one gets 0x80000000, the same value a refused transfer is answered with.
+        const std::pair<int, std::uint64_t> cases[] = {
+            {0, 0}, {-32, 0xC0000004u}, {-104, 0xC0000005u}, {-110, 0x80000000u}};
+        for (const auto& c : cases) {
+            const Bytes reply = replyTo(bulkRequest(sequence, 3, pipe(endpoint), true, asked), c.first, 0);
+            ASSERT_FALSE(reply.empty()) << c.first;
+            EXPECT_EQ(urb(reply, Urb::Status, 8), c.second) << c.first;
+            EXPECT_EQ(get(reply, 12, 4), sequence);
+            ++sequence;
+        }
+    }
+
+    void expectCountsKeptWithin(std::uint8_t endpoint, int asked, std::uint32_t sequence)
+    {
+        fixture.fake.setAutoComplete(false);
+        const std::uint64_t whole = static_cast<std::uint64_t>(asked);
+        // Pairs the count the driver claims with the count expected: more than was asked is cut,
+        // the exact size and one byte less pass unchanged, and a negative count becomes 0.
+        const std::pair<int, std::uint64_t> cases[] = {
+            {100000, whole}, {asked + 1, whole}, {asked, whole}, {asked - 1, whole - 1}, {-5, 0}};
+        for (const auto& c : cases) {
+            const Bytes request = bulkRequest(sequence++, 3, pipe(endpoint), true, static_cast<std::uint32_t>(asked));
+            const Bytes reply = replyTo(request, 0, c.first);
+            ASSERT_FALSE(reply.empty()) << c.first;
+            EXPECT_EQ(urb(reply, Urb::TransferBufferLength, 8), c.second) << c.first;
+            // The message shrinks or grows with the corrected count, after 160 bytes of headers.
+            EXPECT_EQ(reply.size(), 160u + c.second) << c.first;
+            EXPECT_EQ(get(reply, 0, 4), 160u + c.second) << c.first;
+        }
     }
 
     DeviceFixture fixture;
@@ -93,6 +148,26 @@
     EXPECT_EQ(transfer.record.bufferLength, 512u);
 }
 
+TEST_F(Transfers, interrupt_in_reply_carries_what_the_device_delivered)
+{
+    const Bytes data = {0x01, 0x00, 0x04, 0x00, 0x05};
+    fixture.fake.queueInData(data);
+    const Bytes reply = fixture.exchange(bulkRequest(204, 3, pipe(0x85), true, 8));
+    // 160 bytes of headers plus the 5 delivered of the 8 asked for.
+    ASSERT_EQ(reply.size(), 165u);
+    EXPECT_EQ(get(reply, 0, 4), 165u);
+    EXPECT_EQ(get(reply, 12, 4), 204u);
+    EXPECT_EQ(urb(reply, Urb::Status, 8), 0u);
+    EXPECT_EQ(urb(reply, Urb::TransferBufferLength, 8), 5u);
+    EXPECT_EQ(Bytes(reply.begin() + 160, reply.end()), data);
+    const FakeUsb::Transfer transfer = fixture.fake.transfers().at(0);
+    // The driver has no kind of its own for interrupt transfers: they go as bulk ones.
+    EXPECT_EQ(transfer.record.kind, 0u);
+    EXPECT_EQ(transfer.record.direction, 1u);
+    EXPECT_EQ(transfer.record.pipe, 0x85u);
+    EXPECT_EQ(transfer.record.bufferLength, 8u);
+}
+
 TEST_F(Transfers, bulk_out_writes_the_data_and_the_reply_drops_it)
 {
     Bytes data(100);
@@ -123,51 +198,24 @@
 
 TEST_F(Transfers, bulk_completion_status_maps_to_the_usbd_status)
 {
-    fixture.fake.setAutoComplete(false);
-    // Pairs the driver's completion status with the URB status expected in the reply. The last one
-    // gets 0x80000000, the same value a refused transfer is answered with.
-    const std::pair<int, std::uint64_t> cases[] = {
-        {0, 0}, {-32, 0xC0000004u}, {-104, 0xC0000005u}, {-110, 0x80000000u}};
-    std::uint32_t sequence = 210;
-    for (const auto& c : cases) {
-        // With one request outstanding at a time, the message count before sending is the index of
-        // its reply.
-        const std::size_t before = fixture.channel.count();
-        fixture.send(bulkRequest(sequence, 3, pipe(0x81), true, 64));
-        // The sequence numbers start at 210, so the difference is the transfer's index: 212 is the
-        // third transfer, index 2. The request must have reached the driver before `complete` can
-        // name it.
-        waitForTransfer(sequence - 210);
-        ASSERT_TRUE(fixture.fake.complete(sequence, c.first, 0));
-        const Bytes reply = fixture.channel.waitForMessage(before);
-        EXPECT_EQ(urb(reply, Urb::Status, 8), c.second) << c.first;
-        EXPECT_EQ(get(reply, 12, 4), sequence);
-        ++sequence;
-    }
+    expectStatusMapping(0x81, 64, 210);
+}
+
+TEST_F(Transfers, interrupt_completion_status_maps_to_the_usbd_status)
+{
+    expectStatusMapping(0x85, 8, 215);
 }
 
 // The driver's count of bytes transferred is kept within what the request asked
 // for: the reply never claims, nor carries, bytes past its data area.
 TEST_F(Transfers, a_bulk_in_completion_claiming_more_than_was_asked_answers_with_what_was_asked)
 {
-    fixture.fake.setAutoComplete(false);
-    // Pairs the count the driver claims with the count expected for a 64-byte request: 65 is cut
-    // to 64, 64 passes unchanged, and a negative count becomes 0.
-    const std::pair<int, std::uint64_t> cases[] = {{100000, 64}, {65, 64}, {64, 64}, {-5, 0}};
-    std::uint32_t sequence = 230;
-    for (const auto& c : cases) {
-        const std::size_t before = fixture.channel.count();
-        fixture.send(bulkRequest(sequence, 3, pipe(0x81), true, 64));
-        waitForTransfer(sequence - 230);
-        ASSERT_TRUE(fixture.fake.complete(sequence, 0, c.first));
-        const Bytes reply = fixture.channel.waitForMessage(before);
-        EXPECT_EQ(urb(reply, Urb::TransferBufferLength, 8), c.second) << c.first;
-        // The message shrinks or grows with the corrected count: 160 + 64 = 224 bytes for the
-        // first three cases, and 160 for -5.
-        EXPECT_EQ(reply.size(), 160u + c.second) << c.first;
-        EXPECT_EQ(get(reply, 0, 4), 160u + c.second) << c.first;
-        ++sequence;
-    }
+    expectCountsKeptWithin(0x81, 64, 230);
+}
+
+TEST_F(Transfers, an_interrupt_in_completion_claiming_more_than_was_asked_answers_with_what_was_asked)
+{
+    expectCountsKeptWithin(0x85, 8, 236);
 }
 
 TEST_F(Transfers, isochronous_in_builds_the_packets_and_answers_every_packet)
@@ -283,6 +331,8 @@
     // An IN request brings no data, so here it is the size asked for, 64 MiB, that gets it
     // refused.
     expectRefused(bulkRequest(241, 3, pipe(0x81), true, 64u << 20));
+    // The same on the interrupt pipe, sent while the first configuration's handles are current.
+    expectRefused(bulkRequest(244, 3, pipe(0x85), true, 64u << 20));
     const std::uint64_t handle = isoPipe(0x04);
     Bytes packetsPastData = isoRequest(242, 3, handle, false, 100, {{0, 60}, {50, 60}});
     // Changes the low byte of the second packet's offset from 50 to 90, so that the packet would
@@ -306,12 +356,22 @@
     ASSERT_EQ(reply.size(), 160u);
     EXPECT_EQ(urb(reply, Urb::Status, 8), 0x80000000u);
     EXPECT_EQ(urb(reply, Urb::TransferBufferLength, 8), 0u);
+    // The driver goes on refusing, so the interrupt pipe's request meets the same failure.
+    const Bytes interruptReply = fixture.exchange(bulkRequest(251, 3, pipe(0x85), true, 8));
+    ASSERT_EQ(interruptReply.size(), 160u);
+    EXPECT_EQ(urb(interruptReply, Urb::Status, 8), 0x80000000u);
+    EXPECT_EQ(urb(interruptReply, Urb::TransferBufferLength, 8), 0u);
     // Not left filed for a completion: one with its number finds nothing.
     TestSupport::LogCapture log(2);
     fixture.fake.pushCompletion(UsbDriverResp{250, 0, 0, 0, 0});
     EXPECT_TRUE(waitUntil([&] {
         return log.contains(
             "ERROR - virtual void Device::dispatch(UsbDriverResp&) - Inconsistent async queue, can't find 250");
+    }));
+    fixture.fake.pushCompletion(UsbDriverResp{251, 0, 0, 0, 0});
+    EXPECT_TRUE(waitUntil([&] {
+        return log.contains(
+            "ERROR - virtual void Device::dispatch(UsbDriverResp&) - Inconsistent async queue, can't find 251");
     }));
 }
 
@@ -404,6 +464,28 @@
     EXPECT_EQ(fixture.channel.count(), 0u) << "no reply for a cancel";
 }
 
+TEST_F(Transfers, cancel_of_an_interrupt_request_names_its_endpoint_and_spares_the_bulk_request)
+{
+    fixture.fake.setAutoComplete(false);
+    fixture.send(bulkRequest(263, 3, pipe(0x81), true, 64));
+    fixture.send(bulkRequest(264, 3, pipe(0x85), true, 8));
+    // Both must be in flight: a request still queued is withdrawn without asking the driver.
+    waitForTransfer(1);
+    Bytes cancel = controlMessage(Cancel, 3, CancelSize);
+    put(cancel, CancelSequenceNumAt, 4, 264);
+    put(cancel, CancelPipeHandleAt, 8, pipe(0x85));
+    fixture.send(cancel);
+    const std::vector<FakeUsb::Command> commands = fixture.fake.commandsOf(DriverAbi::CancelTransfer);
+    ASSERT_EQ(commands.size(), 1u);
+    // 264 is 0x108, hence 08 01 00 00, and then the interrupt endpoint.
+    EXPECT_EQ(commands[0].block, (Bytes{0x08, 1, 0, 0, 0x85, 0, 0, 0}));
+    // The bulk request beside it is still answered in full: 160 + 64 = 224 bytes.
+    ASSERT_TRUE(fixture.fake.complete(263, 0, 64));
+    const Bytes reply = fixture.channel.waitForReply(263);
+    ASSERT_EQ(reply.size(), 224u);
+    EXPECT_EQ(urb(reply, Urb::Status, 8), 0u);
+}
+
 TEST_F(Transfers, a_completion_nobody_waits_for_is_logged_and_dropped)
 {
     TestSupport::LogCapture log(2);
@@ -438,14 +520,15 @@
 {
     fixture.fake.setAutoComplete(false);
     fixture.send(bulkRequest(270, 3, pipe(0x81), true, 64)); // written, waits for the device
-    waitForTransfer(0);
-    // Stopped only after the first request is written, so that one request is with the driver and
-    // the other still queued when the device goes.
+    fixture.send(bulkRequest(272, 3, pipe(0x85), true, 8)); // the same on the interrupt pipe
+    waitForTransfer(1);
+    // Stopped only after these two requests are written, so that both are with the driver and a
+    // third is still queued when the device goes.
     fixture.device()->stop_request_threads();
     fixture.send(bulkRequest(271, 3, pipe(0x81), true, 64)); // waits in the request queue
     const auto start = std::chrono::steady_clock::now();
     fixture.connection->delete_device(fixture.path);
-    // The transfer in flight never completes: waiting for it would never end.
+    // The two transfers in flight never complete: waiting for them would never end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const std::vector<Bytes> sent = fixture.channel.messages();
     ASSERT_EQ(sent.size(), 1u) << "the removal notice, and no reply";
